The checks of how the options dialog treats damaged stored preferences mostly use values far outside the ranges, such as a thumbnail size of 5000 or an interval index of 99. A limit that is off by one would slip through. We also don't check what happens when someone opens the dialog over damaged values and confirms it.

Please cover the limits of the thumbnail size, thumbnail line count, trackbar position and interval list. Also cover that opening alone leaves damaged numbers stored, while OK replaces them with what the controls show, including after a restart. Keep the existing checks.

The options model has two halves: `ReadOptionen` turns stored preferences into values that the controls can show, and `WriteOptionen` puts those values back. The tests already feed damaged numbers into the first half, but they mostly choose numbers far from the limits. For the thumbnail size, the damaged value is 5000, which must come back as `MaxThumbDim`. For the line count it is -3, which must come back as 0. Both prove that some clamping happens, but neither proves that it happens at the right number.

The header gives the limits as constants: `MinThumbDim` is 10, `MaxThumbDim` is 400 and `MaxThumbLineCount` is 20. With the present check, 5000 gives 400. If the clamp had a wrong comparison that let 401 through unchanged but still caught larger numbers, that check would still pass. The lower limit of the size and the upper limit of the line count are not touched by the 5000 and -3 checks at all. With rows at the limits, a stored 9 must show 10, a stored 401 must show 400, and a stored 21 for the line count must show 20.

I also want the limits themselves in the tables, not only the numbers just outside them. A stored 10 must still show 10 and a stored 400 must still show 400. Otherwise a clamp that wrongly changed a limit value itself would go unnoticed, as long as the outside values were still pulled in to the right place. The pair on each side of a limit fixes its position from both directions.

For the trackbar, the stored number is the list index plus one, so the valid stored values are 1 to 5. The present lines check 0, 9 and the smallest int. The missing neighbour is 6, the first number beyond the list, and I add the largest int as the counterpart to the smallest. Today a stored 9 shows index 4; with the table, 6 and the largest int must show index 4 as well.

The three existing trackbar checks follow the same pattern of storing a number, reading and comparing, so I turn them into rows of one table and add the new values there. All three inputs and their expected indices remain. The remark about the smallest int, where subtracting one would leave the int range, is worth keeping because it explains why that row exists, so it moves next to its row. Each comparison prints the stored number on failure, because otherwise a failing row would be hard to identify.

The thumbnail size, the line count and the trackbar all need the same row shape: a stored number and the number that the control shows. I define that once as `RangeCase` in an unnamed namespace near the top of the file instead of repeating a local struct in two tests. The interval test has its own row type with a label, which serves a different purpose, so I leave it alone. Parameterized tests would also work, but they would split small checks from the tests they belong to, and loops over tables are simpler here.

The interval list needs a little more care, because it does not clamp to the nearest end. An index outside the list counts as the first entry, which stands for 0 days. The present check uses 99. I add the first index past the end, which is 6, and -1, and both must give 0. I also check index 5, the last valid one, which must give 30. The 6 and the 5 are derived from `IntervalEntries.size()`, so the indices follow the list if it grows, although the expected 30 would then need a look.

The larger gap is what happens after reading. A user with damaged values opens the dialog, sees sensible controls and presses OK. The header says that every preference the dialog shows is written under the store's rule, and that rule compares the new value with what a read gives. So the damaged numbers should be replaced. I want one test that walks through this, because the existing range checks on the thumbnails and the trackbar stop at the reading side.

The interval is the most interesting part of that test. A stored 5 matches no entry, so the dialog shows index 0, whose days are 0, and 0 is also the default of the preference. An implementation that simply skipped every value equal to its default would leave the 5 in the store. Under the documented rule, the read gives 5, which differs from 0, so 0 is written. The expected value after OK is therefore 0, and the check separates the two interpretations.

The thumbnail size needs `UseSmallImages` set to true in this test. In fast mode the stored size is always `FastThumbDim`, which is 100, and the clamped field value would never reach the store. In slow mode the damaged 5000 is shown as 400 and must be stored as 400. The trackbar value 9 becomes index 4 and is stored as 5, and the line count -3 becomes 0.

Before writing, the test reads the four raw numbers again and expects 5, 9, 5000 and -3. That is the Cancel path: opening the dialog must not repair anything by itself. After `WriteOptionen`, reading again must give the same `OptionenValues` that were shown. The final comparison uses a second core on the same `TempSettings`, so it checks what reached the settings file and not just what the first core holds in memory.

Nothing in the program has to change for this. The expectations follow from the constants and the documented rules of the model and the store. I use the named constants for the thumbnail limits, so those rows keep testing the limits if they are ever moved. The comment at the top of the file describes what the tests cover, so it gains a sentence about the limits and the confirmed dialog.

@@ -2,6 +2,8 @@
  * Tests the options dialog's model. ReadOptionen turns stored user preferences into
  * OptionenValues, with list indices and numbers clamped to the controls' ranges. WriteOptionen
  * stores them back, mapping indices to stored values and skipping values equal to their defaults.
+ * Stored values are checked right at the limits of the ranges, and OK over damaged ones must
+ * replace them with what the controls show.
  * TempSettings gives each test a fresh store, and core() builds the program core on it, so a later
  * core sees what an earlier one wrote. Further tests check page colour schemes for contrast and
  * folder comparison for install choices.
@@ -27,6 +29,17 @@
 using folianto::testing::ScriptedPrompts;
 using folianto::testing::TempSettings;
 
+namespace {
+
+// One row of a range check: a stored number and what its control shows for it.
+struct RangeCase
+{
+    int stored;
+    int shown;
+};
+
+}
+
 TEST(OptionenModel, IntervalListMapsStoredDaysBothWays)
 {
     // One row: the stored number of days, the list index shown for it, and that entry's label.
@@ -57,6 +70,10 @@
     EXPECT_EQ(IntervalDaysAt(4), 7);
     // An index beyond the list gives 0 days, the first entry's value.
     EXPECT_EQ(IntervalDaysAt(99), 0);
+    // The last entry is still in range; the index right after it and a negative one are not.
+    EXPECT_EQ(IntervalDaysAt(static_cast<int>(IntervalEntries.size()) - 1), 30);
+    EXPECT_EQ(IntervalDaysAt(static_cast<int>(IntervalEntries.size())), 0);
+    EXPECT_EQ(IntervalDaysAt(-1), 0);
 
     // Through the store: a stored 5 shows the first entry, "jede Woche" is stored as 7 and shown again.
     TempSettings temp;
@@ -105,6 +122,28 @@
     // 5000 comes back as MaxThumbDim and -3 as 0.
     EXPECT_EQ(values.thumbDim, MaxThumbDim);
     EXPECT_EQ(values.thumbLineCount, 0);
+
+    // The limits themselves are kept, and the numbers next to them are pulled in.
+    const RangeCase sizes[] = {
+        { MinThumbDim - 1, MinThumbDim },
+        { MinThumbDim, MinThumbDim },
+        { MaxThumbDim, MaxThumbDim },
+        { MaxThumbDim + 1, MaxThumbDim },
+    };
+    for (const RangeCase& c : sizes) {
+        user.set(UserPrefs::ThumbDim, c.stored);
+        EXPECT_EQ(ReadOptionen(user).thumbDim, c.shown) << c.stored;
+    }
+    const RangeCase lineCounts[] = {
+        { -1, 0 },
+        { 0, 0 },
+        { MaxThumbLineCount, MaxThumbLineCount },
+        { MaxThumbLineCount + 1, MaxThumbLineCount },
+    };
+    for (const RangeCase& c : lineCounts) {
+        user.set(UserPrefs::ThumbLineCount, c.stored);
+        EXPECT_EQ(ReadOptionen(user).thumbLineCount, c.shown) << c.stored;
+    }
 }
 
 TEST(OptionenModel, TrackbarPositionIsTheListIndexPlusOne)
@@ -123,14 +162,19 @@
         EXPECT_EQ(ReadOptionen(user).trackbarIndex, index);
     }
     EXPECT_STREQ(TrackbarPositionEntries[4], "verborgen");
-    user.set(UserPrefs::TrackbarPos, 0); // older or damaged values show an entry of the list
-    EXPECT_EQ(ReadOptionen(user).trackbarIndex, 0);
-    user.set(UserPrefs::TrackbarPos, 9);
-    // 9 is beyond the list and shows the last entry, index 4.
-    EXPECT_EQ(ReadOptionen(user).trackbarIndex, 4);
-    // The smallest int, where subtracting one would leave the int range, still shows index 0.
-    user.set(UserPrefs::TrackbarPos, std::numeric_limits<int>::min());
-    EXPECT_EQ(ReadOptionen(user).trackbarIndex, 0);
+    // Older or damaged values show an entry of the list: the first below it, the last beyond it.
+    const RangeCase positions[] = {
+        // The smallest int, where subtracting one would leave the int range, still shows index 0.
+        { std::numeric_limits<int>::min(), 0 },
+        { 0, 0 },
+        { 6, 4 },
+        { 9, 4 },
+        { std::numeric_limits<int>::max(), 4 },
+    };
+    for (const RangeCase& c : positions) {
+        user.set(UserPrefs::TrackbarPos, c.stored);
+        EXPECT_EQ(ReadOptionen(user).trackbarIndex, c.shown) << c.stored;
+    }
 }
 
 TEST(OptionenModel, OkWritesEveryValueAndNothingEqualToItsDefault)
@@ -185,6 +229,38 @@
     EXPECT_EQ(user.get(UserPrefs::TrackbarPos), 4);
 }
 
+TEST(OptionenModel, OkReplacesDamagedValuesWithWhatTheControlsShow)
+{
+    TempSettings temp;
+    {
+        auto core = temp.core();
+        GlobalUserData& user = core->globals().UserData();
+        user.set(UserPrefs::Interval, 5);
+        user.set(UserPrefs::TrackbarPos, 9);
+        // Only slow mode stores the size field's own value; fast mode would store 100.
+        user.set(UserPrefs::UseSmallImages, true);
+        user.set(UserPrefs::ThumbDim, 5000);
+        user.set(UserPrefs::ThumbLineCount, -3);
+
+        // Opening alone, as before Cancel, leaves the stored numbers as they are.
+        const OptionenValues shown = ReadOptionen(user);
+        EXPECT_EQ(user.get(UserPrefs::Interval), 5);
+        EXPECT_EQ(user.get(UserPrefs::TrackbarPos), 9);
+        EXPECT_EQ(user.get(UserPrefs::ThumbDim), 5000);
+        EXPECT_EQ(user.get(UserPrefs::ThumbLineCount), -3);
+
+        WriteOptionen(shown, user);
+        EXPECT_EQ(ReadOptionen(user), shown);
+    }
+    // The next start finds the repaired numbers, also where the new one is the default (Interval).
+    auto core = temp.core();
+    GlobalUserData& user = core->globals().UserData();
+    EXPECT_EQ(user.get(UserPrefs::Interval), 0);
+    EXPECT_EQ(user.get(UserPrefs::TrackbarPos), 5);
+    EXPECT_EQ(user.get(UserPrefs::ThumbDim), MaxThumbDim);
+    EXPECT_EQ(user.get(UserPrefs::ThumbLineCount), 0);
+}
+
 // Light, dark and high contrast: every text colour (normal text, the special
 // colours, the search colour of hits, links) on the page, and the text drawn
 // on every marker and on a hit shown, reads at 4.5:1 at least.
